A Rigidbody2D that is disabled and enabled again can resume with a velocity it should not have. If its type becomes Kinematic while it is disabled, it comes back with its old fall speed and drifts off for good, because nothing slows a kinematic body. It should start at rest, unless SetVelocity gives it a new velocity after SetKinematic or SetBodyType. A velocity set before the body is first enabled must still count. A spinning body whose centre of mass is away from its position also gains speed with each disable and enable, and should resume its earlier motion. While such a body is disabled, its stored velocity may be that of its position.

RemoveBody stores the body's linear and angular velocity in keptVelocity and keptAngularVelocity, and AddBody puts them into the b2BodyDef of the next Box2D body. The only exception in AddBody is a Static body, which gets zero. Two things can go wrong between those points: the component's type can change while there is no body, and the stored velocity can refer to a different point than the one the new body starts from.

The type problem is easy to follow with values. A Dynamic body falls at (0, -10) and is disabled, so keptVelocity becomes (0, -10). Game code makes it Kinematic and enables it. AddBody checks only for Static, so the new kinematic body starts at (0, -10). Box2D applies neither gravity nor damping to kinematic bodies, so it keeps that speed until something sets another one. On a live body the type change probably already clears the velocity in ApplySettings, but with no body ApplySettings returns in its first line.

Zeroing the velocity of every Kinematic body in AddBody would be too blunt. A moving platform may well get its velocity before it is enabled for the first time, and a kinematic body that is merely switched off and on should carry on at its own speed. What matters is whether the type differs from that of the body that was removed. The record already holds this: applied.type keeps the last type applied, since the lines of RemoveBody that deal with the velocity leave it alone, and I expect the rest of RemoveBody does too.

A new record has applied.type set to Dynamic by default, which must not be mistaken for an earlier body's type. I use syncedVersion to tell the two apart. It is 0 in a new record, and AddBody sets it to the transform's version, which starts at 1. A small helper therefore does nothing while syncedVersion is 0 and otherwise compares the types. With that, a prefab that is Kinematic from the start and gets (3, 0) before it is first enabled still starts at (3, 0).

The order of calls matters as well. Someone may disable a body, call SetKinematic(true), call SetVelocity and only then enable it, and that new velocity should win. So ApplySettings runs the same helper when there is no body: it clears the old velocity at the moment of the type change and records the new type. AddBody then sees no difference and keeps what SetVelocity stored. This relies on the setters reaching ApplySettings while the component is disabled, which they probably do but which still has to be checked. A plain write to bodyType is noticed only in AddBody, so it clears whatever is stored by then, much as a live body picks up such a write only at the next step.

The second problem comes from Box2D's conventions. GetLinearVelocity gives the velocity of the centre of mass. A fresh body has no fixtures, so its centre of mass lies at its position, and AddBody spreads the mass over the fixtures only afterwards. When the centre then moves, Box2D adds the angular velocity crossed with that displacement to the linear velocity. The stored value was already the centre's velocity, so the spin is counted twice.

Take a centre of mass 1 m to the right of the position, a spin of 2 radians per second and a centre velocity of (0, 3). Today keptVelocity is (0, 3), and once the mass is in place the new body moves at (0, 5); another round gives (0, 7). If RemoveBody stores the velocity at the body's position instead, it keeps (0, 1), and Box2D's own correction of (0, 2) brings the centre back to (0, 3).

I considered simply setting the linear velocity again at the end of AddBody. That fails when a collider is enabled after its body, because the shift then happens later, and it is wrong when a collider leaves before its body, because the stored value is then already that of the position. Converting in RemoveBody is correct for either order, since the offset is taken from the centre as it stands at removal.

The conversion has to cover a pending move too. During a move RemoveBody keeps velocityBeforeMove, which was also read with GetLinearVelocity, so it gets the same correction. For a body without spin the added term is zero, so the stored velocity is the same as today. The visible side effect is that the velocity stored during the disabled period belongs to the position and not to the centre of mass.

Tests should pin down a falling body made Kinematic while disabled, both through SetKinematic and through the field, and expect zero velocity after enabling. They should also cover a velocity set after SetKinematic, one set before the first enable, and a kinematic body toggled without a type change, all of which keep their velocity. For the spin, a body with an offset collider and freezeRotation off should have the same velocity, within a small tolerance, after several rounds of disabling and enabling.

@@ -10,10 +10,29 @@
 
 using namespace physics;
 
+namespace {
+
+// Follows a type change made while the record has no body. A body that was made kinematic since its
+// removal must not resume with the speed it had before, which nothing would ever slow down.
+void FollowTypeWithoutBody(Rigidbody2D::Impl& b, BodyType type) {
+    // The version is 0 until the first AddBody. Up to then applied.type is only a default, and a
+    // velocity given to a new kinematic body has to stay.
+    if (b.syncedVersion == 0 || type == b.applied.type) return;
+    if (type == BodyType::Kinematic) {
+        b.keptVelocity.SetZero();
+        b.keptAngularVelocity = 0;
+    }
+    // Noted at once, so that a velocity set after the change is not cleared by the next AddBody.
+    b.applied.type = type;
+}
+
+} // namespace
+
 // Gives a Rigidbody2D its Box2D body and keeps type, damping and mass in line with the component's
 // fields. AddBody creates the body, applies the settings, takes over the colliders it is now
 // nearest to and only then spreads the mass over their fixtures. RemoveBody undoes this but leaves
-// the velocity in the record, where the next AddBody picks it up. MoveBody turns a target into a
+// the velocity of the body's origin in the record, where the next AddBody picks it up; a change to
+// kinematic in between clears it. MoveBody turns a target into a
 // velocity, and its moving and arrived flags tell the other methods that an earlier velocity is
 // still set aside. Adding, removing and applying do nothing while the Box2D world is locked.
 void PhysicsWorld::AddBody(Rigidbody2D& rb) {
@@ -28,6 +47,8 @@
         def.angle = 0;
     }
     const Rigidbody2D::Impl::Settings s = ReadSettings(rb);
+    // Catches a bodyType written without the setters; applied still has the removed body's type.
+    FollowTypeWithoutBody(b, s.type);
     def.type = ToB2(s.type);
     def.linearVelocity = s.type == BodyType::Static ? b2Vec2(0, 0) : b.keptVelocity;
     def.angularVelocity = s.type == BodyType::Static ? 0.0f : b.keptAngularVelocity;
@@ -43,6 +64,7 @@
     b.listIndex = static_cast<int>(m_bodies.size());
     m_bodies.push_back(&b);
     ApplySettings(b);
+    // Never 0 from here on, which tells FollowTypeWithoutBody that there has been a body.
     b.syncedVersion = t.Version();
     b.syncedScale = t.lossyScale();
     b.syncedPosition = b.body->GetPosition();
@@ -66,11 +88,16 @@
     Rigidbody2D::Impl* bp = rb.m_impl;
     if (!bp || !bp->body || m_world.IsLocked()) return;
     Rigidbody2D::Impl& b = *bp;
-    b.keptVelocity = b.body->GetLinearVelocity();
     b.keptAngularVelocity = b.body->GetAngularVelocity();
     // During a move the body carries its travel speed, which must not be what it resumes with
     // later.
-    if (b.moving || b.arrived) b.keptVelocity = b.velocityBeforeMove;
+    const b2Vec2 centreVelocity = b.moving || b.arrived ? b.velocityBeforeMove : b.body->GetLinearVelocity();
+    // Box2D's linear velocity is that of the centre of mass. A new body has its centre at its
+    // origin, and Box2D adds the spin's share when the fixtures' mass moves the centre away. So the
+    // origin's velocity is kept: with the centre's, that share would count twice.
+    // With spin 2 and the centre 1 to the right, (0, 3) is kept as (0, 1) and becomes (0, 3) again.
+    const b2Vec2 centreToOrigin = b.body->GetPosition() - b.body->GetWorldCenter();
+    b.keptVelocity = centreVelocity + b2Cross(b.keptAngularVelocity, centreToOrigin);
     b.moving = false;
     b.arrived = false;
     std::vector<Collider2D::Impl*> colliders = std::move(b.colliders);
@@ -102,7 +129,13 @@
 }
 
 void PhysicsWorld::ApplySettings(Rigidbody2D::Impl& b) {
-    if (!b.body || m_world.IsLocked()) return;
+    if (m_world.IsLocked()) return;
+    if (!b.body) {
+        // The next AddBody applies the fields; only the kept velocity depends on when the type
+        // changed.
+        FollowTypeWithoutBody(b, b.owner->bodyType);
+        return;
+    }
     b2Body& body = *b.body;
     Rigidbody2D& rb = *b.owner;
     Rigidbody2D::Impl::Settings s = ReadSettings(rb);
